A link in the quest log console cannot pick a page: only "restart" reopens the journal, and it reruns the entry event. Let the link commands openquests, openjournal and openstatistics, in any letter case, show their filled page, even if it is already current, so texts can lead players there.

ProcessingLink clears the detail window for most commands, lets "clear" stop there, and then tests for "restart", which runs OnFirstActivation and so reopens the journal page. That is the only page change a link can ask for here, and it brings the entry event with it. A bare word such as "openstatistics" matches none of these tests. It probably ends up as a call to a script procedure of that name, with the detail window already emptied.

I map the three words to page numbers in a small helper beside SameWord, in tab order, and test for them just before "restart". SameWord already ignores case, so the new words behave like "delete" and "restart". The shorter word "quests" would be a trap: a quest link is "QUEST" plus a name, so a case-insensitive "quests" would swallow the link of a quest named "S". The "open" prefix avoids that clash. A script procedure or text key with exactly one of the new names would no longer be reached by the bare word, which I accept.

The awkward case is a link to the page that is already open. SetPage probably rebuilds nothing when the page number is unchanged, and the detail window has just been cleared, so calling SetPage alone would leave that window blank. I therefore compare the page with m_nPage first and call Refresh myself when they are equal. When they differ, SetPage does the work and no second refresh follows. Later commands in the same link still run, so "openstatistics,FightStat" changes the page and then shows that one group.

With m_nPage at 2, "openstatistics" gives page 3 and SetPage(3) runs, where today the page stays at 2. With m_nPage at 2, "openjournal" gives page 2, so Refresh fills both windows again. A test should pin down both cases, a mixed-case spelling, and that "QUESTS" still opens the quest named "S". The comment at the top that lists where commands go needs to mention pages too.

@@ -5,8 +5,8 @@
  * the chosen tab and refreshes, and RefreshHTML fills the list for the current page and opens its
  * first item in the detail window. A clicked link arrives through OnCommand, which takes the
  * pending link text once and hands it to ProcessingLink. ProcessingLink splits the link on commas
- * and sends each command to a block edit, a statistic group, a quest, a text key or a script
- * procedure. Render draws the frame bars, the titles and the gap under the selected tab.
+ * and sends each command to a block edit, a page, a statistic group, a quest, a text key or a
+ * script procedure. Render draws the frame bars, the titles and the gap under the selected tab.
  */
 #include "consoles/GCLog.h"
 
@@ -118,6 +118,15 @@
 bool SameWord(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The page a link command opens, numbered as the tabs from 1, or 0 when it is not a page command.
+int PageOfCommand(const std::string& command)
+{
+    constexpr const char* kPageCommands[3] = {"openquests", "openjournal", "openstatistics"};
+    for (int i = 0; i < 3; ++i)
+        if (SameWord(command, kPageCommands[i])) return i + 1;
+    return 0;
 }
 } // namespace
 
@@ -604,6 +613,15 @@
         // Every other command begins with an empty detail window; "clear" stops there.
         m_pDetail->HTMLClear();
         if (SameWord(command, "clear")) continue;
+        if (const int page = PageOfCommand(command); page != 0)
+        {
+            // SetPage rebuilds nothing for the page already open, whose detail window was just
+            // cleared, so that page is refreshed here.
+            const bool alreadyOpen = page == m_nPage;
+            SetPage(page);
+            if (alreadyOpen) Refresh();
+            continue;
+        }
         if (SameWord(command, "restart"))
         {
             // restart runs the entry event again and reopens the journal page.
